The tests exercise the export of many contacts into a folder, but nothing covers the export of one contact with `export_vcard`. Its contract differs: it replaces the file that already has the contact's name, where the other export picks a new name. Please cover the single export to the same standard: it replaces the file completely, reports a folder it cannot write into, includes the contact's picture or reports it missing, and gives a card that the standard vCard reader understands. A regression there could silently leave users with stale or damaged cards.

The writer has two entry points that put cards on disk. `export_all_vcards` takes a list of contacts and never replaces an existing file, while `export_vcard` takes one contact and is documented to write folder/name.vcf, replacing that file. The opening comment of these tests only speaks of the first, and no test calls the second. So the function whose job is to overwrite something is the one that nobody checks.

The need comes from that difference in contract. Both functions probably share their naming and card-building code, and it would be easy for someone to route the single export through the name-picking logic as well. After such a change, a second export of a contact named Ann would produce "Ann (2).vcf" and leave the old card in "Ann.vcf". Every test that exists today would still pass, because they ask for exactly that behaviour from the list export or do not export files at all, and none of them calls the single export.

The first thing to pin down is therefore replacement, and I want it to be strict. I put 4096 bytes of the letter x into "Ann.vcf" before the first export. A card with a name and one phone number is far shorter than that, so a writer that opened the file without truncating it would leave a tail of x's behind. Checking only that the file contains the new number would miss this, so I compare the whole file with what `vcard_text` returns for the same contact and the same `kNow`.

I then run the export twice, with `telefon` set to "021" and then to "031". In the first round the existing file is foreign content, and in the second it is a card that the export itself has written. After the second round the file must equal the card with "031", and `files` must hold just the path of "Ann.vcf". Finally the folder listing must be the single name "Ann.vcf", which rules out both a numbered copy and a temporary file left behind.

Comparing with `vcard_text` rather than with a literal card is deliberate. The layout of the card is the business of the tests for `vcard_text`, and repeating it here would make two places fail for one change of layout. What matters for the file export is that the bytes on disk are the bytes of the card, with nothing added, lost or converted on the way.

The second case is failure. `VcardExport` carries `ok`, `files` and `error`, and a caller can only tell the user what went wrong if all three are consistent. Taking write permission away from a folder is a poor way to provoke the failure, because a test run as root can write there anyway. A plain file standing where the folder should be works for every user, since no file can be created below it.

With that setup the export must return `ok` as false, an empty `files` list and a non-empty `error`. I do not check the wording of `error`, because it probably includes text from the operating system and the header only promises the reason why the export stopped. I also read the plain file back and expect its contents "mine", so that a writer which clears the obstacle away in order to succeed is caught.

The third case is the picture. The header says that `missingPhotos` holds the names of contacts whose set picture could not be read, and that applies to a single contact as much as to a list. I export Ann with `poza` set to "ann.jpg" before any such picture exists. The export should still succeed, `missingPhotos` should be the one name "Ann", and the file should equal the card without a picture.

Then I store the picture and export the same contact again. Now `missingPhotos` must be empty and the file must equal `vcard_text` called with the picture's bytes as its third argument. Since that comparison would also hold if `vcard_text` ignored the picture, I add a check that the file contains "PHOTO;". Running the two halves in this order also shows that a card without a picture is replaced by a card with one, which is what a user does after repairing a lost picture.

Both this case and the existing test for a missing photo need a picture in `contact_files_dir()`. The existing test creates the folder, opens a `QFile`, writes the bytes and closes it, and it checks only that the open succeeds. Instead of copying those statements I move them into a small helper, `storePhoto`, with the sample bytes in a constant `kPicture`. The bytes and the file name "ann.jpg" stay as they are, so the existing test still prepares the same situation.

`storePhoto` rests on a more general `writeFile`, which is the natural counterpart of `readFile`. It returns false when the file cannot be opened or when `write` takes fewer bytes than it is given, and the tests wrap it in `ASSERT_TRUE`. `readFile` can afford to return an empty array on failure, because the content checks then fail by themselves. A failed setup step has no such safety net, and a missing obstacle or picture would make the later checks fail for a misleading reason.

The last case belongs in the test that hands files to the standard reader. It already holds `stefan`, a contact whose values are worth sending through vobject, so I export him alone into a second `QTemporaryDir` and read that card back. A separate directory keeps the single export from overwriting the file the list export has written. I compare the name, birthday, address, phone numbers and note with the expected values instead of comparing two JSON objects, because a failure then names the field that differs.

That part runs only where vobject is installed, since the test skips itself otherwise. This is acceptable because the byte comparisons with `vcard_text` run everywhere and cover the same path to disk. The reader adds the outside view that the single file is a complete card in its own right.

Nothing in the program has to change for this. The checks follow from the header's description of `export_vcard` and of the fields of `VcardExport`, so they should hold for the writer as it stands. I leave out the exact spelling of names that are unsafe as file names, because for the single export the header only says that the name is made safe. Besides the new cases, the opening comment gains a mention of `export_vcard`, so that a reader learns at once that the two exports treat existing files differently.

@@ -2,7 +2,8 @@
  * Tests the contact exports. vcard_text lays out one Contact as a version 2.1 card at the fixed
  * time kNow, and quoted_printable encodes values into short lines that break only between whole
  * characters. export_all_vcards writes one file per contact into a folder, picking names that
- * replace nothing and reporting photos it cannot find. The last test hands the written files to a
+ * replace nothing and reporting photos it cannot find; export_vcard writes a single contact and
+ * replaces the file of that name. The last test hands the written files to a
  * Python script beside this test, which reads them with vobject and Python's csv and prints JSON,
  * so the values another reader sees can be compared with the contact. Tests that write files set
  * up a test::TestEnvironment and a QTemporaryDir first.
@@ -75,6 +76,24 @@
     // A file that cannot be read comes back empty, which fails the content checks instead of
     // stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes fewer bytes than given; the tests assert on it, since
+// a failed preparation would make the later checks fail for a misleading reason.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The first bytes of a JPEG file and some text: enough for the exports, which only copy them.
+const QByteArray kPicture("\xFF\xD8\xFF\xE0 picture bytes");
+
+// Puts a picture where the exports look for a contact's `poza`.
+bool storePhoto(const QString& fileName, const QByteArray& bytes)
+{
+    const QDir dir(contact_files_dir());
+    return dir.mkpath(".") && writeFile(dir.filePath(fileName), bytes);
 }
 
 } // namespace
@@ -213,6 +232,43 @@
     EXPECT_TRUE(card.contains("ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Main 1=0D=0AEND:VCARD"));
 }
 
+// The export of one contact replaces the file of that name, where the export of all picks another.
+TEST(VcardWriter, ExportOneReplacesTheFileOfThatName)
+{
+    test::TestEnvironment env;
+    QTemporaryDir out;
+    const QString path = out.filePath("Ann.vcf");
+    // Much longer than the card, so that a file overwritten without being cut would keep a tail.
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
+    Contact ann = named("Ann");
+    // The first round replaces the foreign contents, the second the card of the first.
+    for (const char* number : {"021", "031"}) {
+        SCOPED_TRACE(number);
+        ann.telefon = number;
+        const VcardExport result = export_vcard(ann, out.path(), kNow);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.files, QStringList{path});
+        EXPECT_EQ(readFile(path), vcard_text(ann, kNow));
+    }
+    // No numbered copy and no temporary file is left beside the card.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"Ann.vcf"});
+}
+
+TEST(VcardWriter, ExportOneReportsAFolderItCannotWriteInto)
+{
+    test::TestEnvironment env;
+    QTemporaryDir out;
+    // A plain file stands where the folder should be: nothing can be created below it, whatever the
+    // rights of the user who runs the tests.
+    const QString folder = out.filePath("folder");
+    ASSERT_TRUE(writeFile(folder, "mine"));
+    const VcardExport result = export_vcard(named("Ann"), folder, kNow);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readFile(folder), "mine");
+}
+
 TEST(VcardWriter, ExportAllNeverReplacesAFile)
 {
     test::TestEnvironment env;
@@ -279,11 +335,7 @@
     gone.poza = "gone.jpg";
     // Photos are looked up by file name in contact_files_dir(); only ann.jpg is written there, so
     // Bob's photo is missing.
-    QDir(contact_files_dir()).mkpath(".");
-    QFile photo(QDir(contact_files_dir()).filePath("ann.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write(QByteArray("\xFF\xD8\xFF\xE0 picture bytes"));
-    photo.close();
+    ASSERT_TRUE(storePhoto("ann.jpg", kPicture));
 
     const VcardExport result = export_all_vcards({withPhoto, gone}, out.path(), kNow);
     ASSERT_TRUE(result.ok);
@@ -297,6 +349,28 @@
     EXPECT_FALSE(bob.contains("PHOTO"));
     // A card without a photo still ends with no line break after END:VCARD.
     EXPECT_TRUE(bob.endsWith("END:VCARD"));
+}
+
+TEST(VcardWriter, ExportOneWritesThePhotoOrReportsIt)
+{
+    test::TestEnvironment env;
+    QTemporaryDir out;
+    const QString path = out.filePath("Ann.vcf");
+    Contact ann = named("Ann");
+    ann.poza = "ann.jpg";
+    // The picture is set but not stored yet: the card is written without it.
+    const VcardExport without = export_vcard(ann, out.path(), kNow);
+    ASSERT_TRUE(without.ok) << without.error.toStdString();
+    EXPECT_EQ(without.missingPhotos, QStringList{"Ann"});
+    EXPECT_EQ(readFile(path), vcard_text(ann, kNow));
+
+    // Once the picture is there, the same export replaces that card with a complete one.
+    ASSERT_TRUE(storePhoto("ann.jpg", kPicture));
+    const VcardExport with = export_vcard(ann, out.path(), kNow);
+    ASSERT_TRUE(with.ok) << with.error.toStdString();
+    EXPECT_TRUE(with.missingPhotos.isEmpty());
+    EXPECT_EQ(readFile(path), vcard_text(ann, kNow, kPicture));
+    EXPECT_TRUE(readFile(path).contains("PHOTO;"));
 }
 
 // The files as other programs read them: vobject for the vCards, Python's csv for the CSVs.
@@ -344,6 +418,18 @@
     // An empty detalii writes no NOTE.
     EXPECT_FALSE(a.contains("note"));
 
+    // The export of one contact, in a folder of its own, reads back with the same values.
+    QTemporaryDir single;
+    const VcardExport one = export_vcard(stefan, single.path(), kNow);
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    ASSERT_EQ(one.files.size(), 1);
+    const QJsonObject alone = readWithStandardReader({"vcard", one.files[0]}).at(0).toObject();
+    EXPECT_EQ(alone["fn"].toString(), stefan.nume);
+    EXPECT_EQ(alone["bday"].toString(), "19960229");
+    EXPECT_EQ(alone["street"].toString(), stefan.adresa);
+    EXPECT_EQ(alone["tel"].toArray(), QJsonArray({"021 555", "0722 1", "031"}));
+    EXPECT_EQ(alone["note"].toString(), stefan.detalii);
+
     const QString outlook = out.filePath(kOutlookCsvFileName);
     QFile o(outlook);
     ASSERT_TRUE(o.open(QIODevice::WriteOnly));
